When saving or printing the generation log fails, the message box only says that it failed, and for a save which file was meant. The log pane explains the cause, but that explanation is thrown away, so users cannot tell a full disk from a folder they may not write to. Show the pane's explanation in the box below the existing message. Without an explanation, the box should stay as it is.

Both cmdFileSaveAs and cmdFilePrint declare a bString named error and hand it to the pane, which fills it when fSave or fPrint returns false. Neither handler reads it afterwards. On failure they call fShowMessage with only the message id and an argument, which is the chosen file's absolute path for a save and an empty text for a print. The cause is therefore known at exactly the point where the box is raised, and it is lost there.

WMessage.h already offers WShowFileMessageWithReason, which shows a numbered message with the path in its place and then, after a blank line, a reason. That fits this need without new message texts. The six-argument form of WShowFileMessage is the other candidate, but it puts the second text into a second "%s" place. The save and print messages probably have no such place, and adding one would mean changing the string table and any language module. Passing error as the argument of fShowMessage is no better, because the save needs that argument for the path, and the argument is converted as file text.

I put the call in a small file-local function, showWithReason, because both handlers need it and fShowMessage has no parameter for a reason. Giving fShowMessage one would change the class declaration. The function returns false without showing anything when the reason is empty, and the handler then falls back to fShowMessage. WShowFileMessageWithReason also copes with an empty reason, but the fallback keeps the plain box on the same path it takes today and leaves fShowMessage with a clear role. Either way exactly one box appears per failure, with the same WWarningOk style, and both handlers still return 0.

Take a save to /srv/logs/run.txt where the pane sets error to "Permission denied". At present the box shows the saveFailedMessage text with /srv/logs/run.txt filled in and nothing more. With the change it shows that same text, a blank line and then "Permission denied". If a print fails with error set to "Printer not ready", the user now sees the printFailedMessage text alone, and afterwards sees it followed by that explanation. If error is empty in either case, showWithReason returns false and fShowMessage gives the same box as before.

One point still has to be checked: WShowFileMessageWithReason takes the reason as display text and puts it in without converting it. The pane's message is probably display text already, but a file name in the locale's bytes inside it could show wrongly. A test should make a save fail, for instance by choosing a file in a folder that does not exist, and check that the box contains both the path and the pane's explanation. A second test should do the same for a printer that cannot start. A successful save or print should still raise no box, since showWithReason is reached only after a false result.

@@ -24,6 +24,16 @@
 // The pane's font: its default face, 12 points, regular, any family, fixed pitch.
 bzFontSpec paneFont() {
     return bzFontSpec(bString(), 120, 400, 0, 1);
+}
+
+// Shows message `id` with `argument` filled in and, below it, `reason`: the pane's explanation
+// of why it could not save or print. False, with no box shown, when the pane gave none.
+bool showWithReason(zWindow* parent, int id, const bString& argument, const bString& reason) {
+    if (reason.fIsEqual(bString::nullString())) {
+        return false;
+    }
+    WShowFileMessageWithReason(parent, static_cast<unsigned>(id), argument, reason, WWarningOk);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +73,10 @@
     }
     bString error;
     if (!pane_->fSave(chosen, error)) {
-        fShowMessage(saveFailedMessage, chosen.aAbsPath());
+        // The path tells which file was meant, the pane's text why it could not be written.
+        if (!showWithReason(this, saveFailedMessage, chosen.aAbsPath(), error)) {
+            fShowMessage(saveFailedMessage, chosen.aAbsPath());
+        }
     }
     return 0;
 }
@@ -71,7 +84,10 @@
 int DConvertLog::cmdFilePrint(zCommandEvt*) {
     bString error;
     if (!pane_->fPrint(kPrintTitle, error)) {
-        fShowMessage(printFailedMessage, bString());
+        // The print message names no file, so its argument is empty.
+        if (!showWithReason(this, printFailedMessage, bString(), error)) {
+            fShowMessage(printFailedMessage, bString());
+        }
     }
     return 0;
 }
